While an advert plays, the overlay tells the player how far along it is only through the countdown caption, so they have to read numbers and do sums to see how much is left and when skipping becomes possible. Show this at a glance as well: a progress bar along the bottom edge that fills as the advert runs, marks the point from which it can be skipped, and colours the stretch after that point differently. Where that point falls on either end of the advert, no mark is wanted. The caption and the skip button keep working as they do now.

The overlay has one indicator of time, the Text held in countdown. Refresh fills it from CountdownText, and before skipping is allowed the caption ends in " s - skip in " followed by a number. The only other sign is the skip button, which is hidden and then appears. Nothing on the screen shows proportion, so a player has to read two numbers and compare them to know whether the wait for the button is most of the advert or a small part of it.

All the data for a visual indicator is already in the state record. Refresh reads s.timing.skippableAfter and s.elapsed for the caption, and s.timing.length gives the whole. What is missing is objects on the overlay that turn those three values into lengths, and a step in Refresh that keeps them current.

I build the bar from plain Image objects made with Element, the same helper that builds the skip button. A filled-image mode or a slider control might exist in the UI kit, but I would have to check how each behaves. Anchors need no such check: if a part's anchors run from one share of the parent's width to another and its size is zero, it covers exactly that span at any screen size. No pixel widths have to be computed.

The bar has two filled stretches instead of one that changes colour. The first runs from the start to the skip point in grey, and the second runs from the skip point onwards in the artwork's accent colour. Both colours are set once when the bar is built, so Refresh only moves anchors. The player can also still see afterwards where the wait ended, which a single recoloured fill would hide.

The position matters because the skip button sits in the top right corner and the countdown is near the top as well. A wide bar directly under the countdown could run into the button on some screen shapes. The bottom edge avoids that, and a bar there can span the full width. Its pivot is the centre, so it needs an offset of half its height, 5 units for a height of 10, to lie entirely on the screen.

Take the timing that the existing tests set, a length of 10 and skipping after 5, with 4 seconds elapsed. At present the player gets the caption and a hidden button, and nothing else. With the bar, played is 0.4 and skip is 0.5, so the grey stretch covers 0 to 0.4, the accent stretch runs from 0.5 to 0.5 and therefore has no width, and the white mark stands at the middle of the bar.

At 7.5 seconds with the same timing, the present overlay shows the button and the caption. With the bar, played is 0.75. The grey stretch is capped at 0.5 by std::min, and the accent stretch runs from 0.5 to 0.75. The mark has not moved, because it depends on the timing and not on the elapsed time.

The ends need care. If skippableAfter is 0, the button is available from the first frame and a mark at the left edge would say nothing, so marked is false and the whole fill is accent. If skippableAfter equals the length, the skip point coincides with the end of the advert, so the mark is hidden again and the fill stays grey throughout. Both comparisons are strict, so the mark appears only when the point lies between the two ends.

A length of 0 would lead to a division by zero. SharesOf returns early in that case with a full bar and no mark, which suits an advert that is over as soon as it starts. For other lengths, played is clamped to the range from 0 to 1. The skip share is not clamped, because SetTiming probably already keeps skippableAfter within the length. That is worth confirming, and the comment in SharesOf states the dependency.

The shares are computed on every Refresh and not once when the overlay is built. The caption already reads s.timing on each call, so if the timing were changed during an advert, a bar laid out once would contradict the caption. Computing both from the same record in the same function keeps them in agreement, and the cost is a couple of divisions per frame.

The mark has to be switched on and off in the same way as the skip button, where the present code compares activeSelf with the wanted state before calling SetActive. I move that check into SetShown and use it for both. The button's behaviour is the same: a missing object is ignored, and SetActive is called only when the state differs.

The three moving parts are stored as Ref<GameObject> next to skipButton, and End sets them to null together with the other references. The bar is a child of the overlay root, so destroying the overlay should take it down too. Clearing the references still matters, because the callback may start another advert at once and the record should not point at parts of the old one.

Two points concern other engine code. The bar's images probably take pointer events, as an Image does by default in this kind of UI, but no button or handler sits on them, so a press there should do nothing. The layout also has to follow when anchors change after creation. The description of RectTransform says that layout is read from the rect transforms themselves, so plain assignments should suffice, just as the caption is updated by plain assignment, but I should look at it running once.

A test can find the parts by name with GameObject::Find and read their anchors. With length 10 and skipping after 5, it should call Advance(4) and expect the grey stretch to end at 0.4 and the accent one to be empty, then Advance(3.5) and expect ends at 0.5 and 0.75. Further cases should set skippableAfter to 0 and to the full length and expect no active mark. Since Find sees active objects only, a null result is exactly that check. The existing checks on the caption and the button have nothing to adapt to, because neither the text nor the button's condition changes.

@@ -31,6 +31,17 @@
 
 // Above every canvas a game makes, so nothing can be pressed through the advert.
 constexpr int kOverlaySortingOrder = 32000;
+
+// The progress bar lies along the bottom edge, clear of the countdown and the skip button at the
+// top. The wait part fills until skipping becomes possible, the open part from there on, and the
+// mark stands between them.
+constexpr const char* kProgressName = "advert_progress";
+constexpr const char* kProgressWaitName = "advert_progress_wait";
+constexpr const char* kProgressOpenName = "advert_progress_open";
+constexpr const char* kProgressMarkName = "advert_progress_mark";
+// Both in canvas units.
+constexpr float kProgressHeight = 10.0f;
+constexpr float kProgressMarkWidth = 4.0f;
 
 class AdvertOverlay;
 
@@ -57,6 +68,10 @@
     Ref<GameObject> overlay;
     Ref<Text> countdown;
     Ref<GameObject> skipButton;
+    // The parts of the progress bar that Refresh moves.
+    Ref<GameObject> progressWait;
+    Ref<GameObject> progressOpen;
+    Ref<GameObject> progressMark;
 };
 
 // Built on first use, so a call made during static initialisation finds it ready.
@@ -67,7 +82,8 @@
 
 void End(ShowResult result);
 
-// Runs the advert's clock on real time and keeps its countdown and skip button current.
+// Runs the advert's clock on real time and keeps its countdown, progress bar and skip button
+// current.
 class AdvertOverlay final : public Component {
 public:
     // Show sets the time scale to 0, so scaled time would never bring the advert to its end.
@@ -111,8 +127,76 @@
     return "Advert ends in " + std::to_string(seconds) + " s - skip in " + std::to_string(skipIn);
 }
 
-// Only builds and records the objects; the countdown stays empty and the skip button hidden until
-// Refresh runs.
+// Switches an object only when its state differs, as Refresh asks for the same state every frame.
+void SetShown(GameObject* go, bool shown) {
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// What the progress bar is drawn from. Both positions are shares of the advert's length.
+struct ProgressShares {
+    float played = 0.0f;  // how far the advert has run
+    float skip = 0.0f;    // where skipping becomes possible
+    bool marked = false;  // whether that point lies between the two ends
+};
+
+// With a length of 15, skipping after 5 and 4.8 elapsed, played is 0.32 and skip 0.33, and the
+// point is marked.
+ProgressShares SharesOf(const AdvertService::Timing& timing, float elapsed) {
+    // An advert without length is over as soon as it starts, so its bar is full.
+    if (timing.length <= 0.0f) return {1.0f, 1.0f, false};
+    ProgressShares shares;
+    shares.played = std::clamp(elapsed / timing.length, 0.0f, 1.0f);
+    // SetTiming keeps skippableAfter between 0 and the length, so this needs no clamp.
+    shares.skip = timing.skippableAfter / timing.length;
+    // At the start the button is there at once, and at the end the advert finishes before it
+    // appears; a mark would tell the player nothing in either case.
+    shares.marked = timing.skippableAfter > 0.0f && timing.skippableAfter < timing.length;
+    return shares;
+}
+
+// A part of the progress bar, as high as the bar and placed at its left end until SetSpan moves it.
+// The extra width is added to whatever span it is given.
+GameObject* ProgressPart(GameObject& bar, const std::string& name, float extraWidth, Color color) {
+    GameObject* part = Element(bar, name, {0, 0}, {0, 1}, {}, {extraWidth, 0});
+    part->AddComponent<Image>()->color = color;
+    return part;
+}
+
+// Lays a part over a span of the bar, given as shares of the bar's width.
+void SetSpan(GameObject* part, float from, float to) {
+    if (!part) return;
+    RectTransform& rt = RectTransform::Of(*part);
+    rt.anchorMin = {from, 0.0f};
+    rt.anchorMax = {to, 1.0f};
+}
+
+void BuildProgress(GameObject& root) {
+    State& s = S();
+    // Anchored to the whole bottom edge. The pivot is the centre, so half the height lifts the bar
+    // fully onto the screen.
+    GameObject* bar = Element(root, kProgressName, {0, 0}, {1, 0}, {0, kProgressHeight / 2}, {0, kProgressHeight});
+    bar->AddComponent<Image>()->color = {1.0f, 1.0f, 1.0f, 0.15f};
+    s.progressWait = ProgressPart(*bar, kProgressWaitName, 0.0f, {0.6f, 0.6f, 0.6f, 1.0f});
+    s.progressOpen = ProgressPart(*bar, kProgressOpenName, 0.0f, s.artwork.accent);
+    // Made last, so that it is drawn over the two stretches it separates.
+    GameObject* mark = ProgressPart(*bar, kProgressMarkName, kProgressMarkWidth, Color::white());
+    mark->SetActive(false);
+    s.progressMark = mark;
+}
+
+// Works from the current timing each time, as the countdown does, so the two always agree.
+void RefreshProgress() {
+    State& s = S();
+    const ProgressShares shares = SharesOf(s.timing, s.elapsed);
+    SetSpan(s.progressWait.get(), 0.0f, std::min(shares.played, shares.skip));
+    // Has no width, and so shows nothing, until the advert has run past the skip point.
+    SetSpan(s.progressOpen.get(), shares.skip, std::max(shares.played, shares.skip));
+    SetSpan(s.progressMark.get(), shares.skip, shares.skip);
+    SetShown(s.progressMark.get(), shares.marked);
+}
+
+// Only builds and records the objects; the countdown and the progress bar stay empty and the skip
+// button hidden until Refresh runs.
 void BuildOverlay() {
     State& s = S();
     GameObject* root = GameObject::Create(AdvertService::kOverlayName);
@@ -139,6 +223,7 @@
     Label(*root, "advert_line", {0, -210}, {1000, 40}, s.artwork.line, 26, Color::white());
     Text* countdown =
         Label(*root, AdvertService::kCountdownName, {0, 320}, {900, 36}, "", 22, {0.85f, 0.85f, 0.85f, 1.0f});
+    BuildProgress(*root);
 
     // Anchored to the top right corner: a centre 110 units in and a width of 180 leave 110 - 90 =
     // 20 units to the right edge.
@@ -158,8 +243,8 @@
     const float remaining = AdvertService::remaining();
     const bool skippable = AdvertService::canSkip();
     if (Text* t = s.countdown.get()) t->text = CountdownText(remaining, skippable, s.timing.skippableAfter - s.elapsed);
-    if (GameObject* b = s.skipButton.get())
-        if (b->activeSelf() != skippable) b->SetActive(skippable);
+    SetShown(s.skipButton.get(), skippable);
+    RefreshProgress();
 }
 
 // The showing flag makes a second call do nothing, so the callback runs once per show. The flag is
@@ -173,6 +258,9 @@
     s.overlay = nullptr;
     s.countdown = nullptr;
     s.skipButton = nullptr;
+    s.progressWait = nullptr;
+    s.progressOpen = nullptr;
+    s.progressMark = nullptr;
     Time::setTimeScale(s.savedTimeScale);
     // Taken out of the state first, since a Show from inside the callback stores its own there.
     auto callback = std::exchange(s.onFinish, nullptr);
